The recording test support repeats itself. Opening the log store, appending the intent and reading the events each carry their own copy of the check that turns an error into an exception. The three kinds of faked transcript record each spell out the same type, timestamp and role fields by hand. A change to the failure text or to the record format therefore has to be made in several places, and one is easily missed. Each of these rules should be stated once. The exceptions thrown and the JSON lines written must stay exactly as they are.

Two rules in this support code are written out several times. The first is what happens when a store operation fails: the constructor, `store()` and `events()` each test a result and throw `std::runtime_error` with `error().chain()`. The second is the shape of a transcript record: `prompt`, `reply` and `result` each build an object with `type`, `timestamp` and a `message` holding a `role`, then append `dump()` and a newline. None of this is wrong today. The cost is that a later change to either rule needs three matching changes, and a missed one would show up only as a confusing test.

For the failures I want two small function templates. `throw_on_error` takes a result by const reference and throws if it holds an error. `value_or_throw` calls it and then moves the value out. The split is deliberate, because the constructor only cares whether `append_payload` succeeded and never looks at a value. If that call returned a result of `void`, a single helper that always dereferences would not compile. I have not confirmed its return type here, so the check-only helper is the one that is right either way.

Both templates are generic over the result type instead of taking `Result<T>`. The present lines rely only on a boolean test, `error().chain()` and dereferencing, and the helpers ask for nothing more. `value_or_throw` takes its argument by value, so the temporary from `store::Store::open(log())` is built directly in the parameter and its value can be moved out. The `auto` return type gives back a plain object, so no reference into the parameter escapes. `store()` already moves its value out, so that stays as it is. `events()` copies the vector today and will move it instead, which callers cannot tell apart because the result is a local that dies there anyway.

For the transcript, the useful observation is that `type` and `message.role` always hold the same word: both are `user` in the prompt and tool result records, and both are `assistant` in the reply. `transcript_entry` can therefore take one role and use it for both fields. The caller passes only the rest of the message, which is the content for the two user records and the model name for the reply. The `toolUseResult` member belongs to one record only, so I set it on the returned object at that call and do not give the helper an optional parameter that two of its three callers would ignore.

The newline rule gets its own one-line helper, `json_line`, because the history file follows it as well: the history entry is dumped and followed by `"\n"` just like the transcript records. If `transcript_entry` returned finished text, the history entry could not share that step, and the tool result could not gain its extra member before being written. Keeping the building of a record apart from its serialisation answers both points.

The order in which members are set does not matter for the output. `nlohmann::json` keeps object keys sorted, so adding `role` after `content`, or `toolUseResult` after the other members, dumps the same bytes as one big initialiser. The history line also stays the same: the stream is still opened with `std::ios::app` and receives the same characters, only as one string instead of two.

Take a session whose prompt is `hi`, with the formatted time `2026-01-05T10:00:00.000Z`. The present code writes `{"message":{"content":"hi","role":"user"},"timestamp":"2026-01-05T10:00:00.000Z","type":"user"}` followed by a newline. With the helper, the message starts as an object holding only `content`, gains `role`, and the record dumps to that same line. For a write of the lines `a` and `b` to `/r/a.txt`, `toolUseResult` holds `type` as `create`, `filePath` as `/r/a.txt` and `content` as `a\nb\n`, both before and after.

The braces deserve care, because `nlohmann::json` decides between an array and an object by looking at the initialiser. A message with a single member is written `{{"content", ...}}`, which is a list of one pair whose first element is a string, and so it becomes an object. The tool result's content keeps its extra pair of braces, so it remains an array holding one object with `type` and `content`. Dropping that pair would turn it into a bare object and change the format that the program reads.

The helpers go into an unnamed namespace at the top of `kestrow::testing`, since they serve only this source file and the public functions keep their signatures. I also include `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::move`, because the helpers use both directly and should not depend on another header to bring them in.

I see no need for new tests of the support code itself. The hook, capture and recorder tests call `write_claude_session`, and some of them count the AI session events that result, so a malformed transcript would probably make them fail. Many command tests go through `events()` and `events_of()`, which exercises the success path of the new helpers. If someone wants to pin the failure path, the test should open a log that cannot be opened and expect a `std::runtime_error` whose text is the full error chain.

@@ -7,12 +7,43 @@
 #include "support/recording.hpp"
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "timestamp.hpp"
 
 namespace kestrow::testing {
+
+namespace {
+
+// Throws the whole error chain when the result holds an error.
+template <class R>
+void throw_on_error(const R& result) {
+    if (!result) throw std::runtime_error(result.error().chain());
+}
+
+// The result's value, moved out; throws as above when there is none.
+template <class R>
+auto value_or_throw(R result) {
+    throw_on_error(result);
+    return std::move(*result);
+}
+
+// One record of a JSON Lines file.
+std::string json_line(const nlohmann::json& value) { return value.dump() + "\n"; }
+
+// A transcript record. The role is both the record's type and the role inside its message, so
+// `message` holds only the other members.
+nlohmann::json transcript_entry(const std::string& role, timestamp::UtcTime when, nlohmann::json message) {
+    message["role"] = role;
+    return {{"type", role},
+            {"timestamp", timestamp::format_utc_millis(when)},
+            {"message", std::move(message)}};
+}
+
+}  // namespace
 
 RecordingRepo::RecordingRepo(std::filesystem::path dir, std::optional<bool> record_ai_sessions)
     : GitRepo(std::move(dir)) {
@@ -26,22 +57,17 @@
                                     .for_whom = "tests",
                                     .tools = {"claude-code"},
                                     .record_ai_sessions = *record_ai_sessions};
-        auto appended = s.append_payload(std::nullopt, event::Payload(intent));
-        if (!appended) throw std::runtime_error(appended.error().chain());
+        throw_on_error(s.append_payload(std::nullopt, event::Payload(intent)));
     }
 }
 
 store::Store RecordingRepo::store() const {
-    auto s = store::Store::open(log());
-    if (!s) throw std::runtime_error(s.error().chain());
-    return std::move(*s);
+    return value_or_throw(store::Store::open(log()));
 }
 
 // Each call opens the store anew, so it sees every append made so far.
 std::vector<event::Event> RecordingRepo::events() const {
-    auto all = store().all();
-    if (!all) throw std::runtime_error(all.error().chain());
-    return *all;
+    return value_or_throw(store().all());
 }
 
 // Keeps the log's order and only events of the given kind.
@@ -63,27 +89,18 @@
                             {"display", session.prompt}};
     std::filesystem::create_directories(home);
     // Opened in append mode, so several sessions accumulate in one history file.
-    std::ofstream(home / "history.jsonl", std::ios::app) << entry.dump() << "\n";
+    std::ofstream(home / "history.jsonl", std::ios::app) << json_line(entry);
 
     std::string transcript;
-    nlohmann::json prompt = {{"type", "user"},
-                             {"timestamp", timestamp::format_utc_millis(when)},
-                             {"message", {{"role", "user"}, {"content", session.prompt}}}};
-    transcript += prompt.dump() + "\n";
-    nlohmann::json reply = {{"type", "assistant"},
-                            {"timestamp", timestamp::format_utc_millis(when)},
-                            {"message", {{"role", "assistant"}, {"model", "claude-test-1"}}}};
-    transcript += reply.dump() + "\n";
+    transcript += json_line(transcript_entry("user", when, {{"content", session.prompt}}));
+    transcript += json_line(transcript_entry("assistant", when, {{"model", "claude-test-1"}}));
     for (const auto& [file, lines] : session.writes) {
         std::string content;
         // Each line gets a trailing newline, so {"a", "b"} becomes "a\nb\n".
         for (const auto& l : lines) content += l + "\n";
-        nlohmann::json result = {
-            {"type", "user"},
-            {"timestamp", timestamp::format_utc_millis(when)},
-            {"message", {{"role", "user"}, {"content", {{{"type", "tool_result"}, {"content", "ok"}}}}}},
-            {"toolUseResult", {{"type", "create"}, {"filePath", file.string()}, {"content", content}}}};
-        transcript += result.dump() + "\n";
+        auto result = transcript_entry("user", when, {{"content", {{{"type", "tool_result"}, {"content", "ok"}}}}});
+        result["toolUseResult"] = {{"type", "create"}, {"filePath", file.string()}, {"content", content}};
+        transcript += json_line(result);
     }
     // The transcript file is named after the session id and is overwritten if it already exists.
     write_file(home / "projects" / project_dir / (session.id + ".jsonl"), transcript);
